When a bare file name serves as a mask, the shelflist tests compare the listing but ignore the exit status and the totals on standard error. Check those too, and cover wildcard masks with and without a folder in front, so that miscounts are caught.

The run of `song.mid` compares `result.out` with three expected lines and stops there. The run of `one.mid` does the same with `byName.out`. Neither looks at `status` or `err`, although the program reports its totals and warnings on standard error. A walk that lists the right files but counts x/song.mid/other.mid, or warns about the folder x/song.mid, passes both checks today. Both arguments are also literal names, so these two places say nothing about a mask with a `*` in it.

I want to extend these two places, because the files they need already exist there and the expected numbers can be read from the listings. Three listed lines mean the total is "3 matching MIDI files found\n", and one listed line means the singular "1 matching MIDI file found\n". I compare the whole of `err` instead of searching it for the total, since an equality check also rejects a stray warning. I keep the existing comparisons of `out` as they are. A golden file could hold the same texts, but these outputs are short enough to stay next to the arguments that produce them.

For the wildcard behind a folder, `x/o*.mid` is a useful argument because only other.mid fits it, and that file lies in a folder whose own name, song.mid, does not fit. The walk therefore has to enter a folder that the mask rejects and still apply the mask inside it. The listed path should start with `x/`, without the `./` that a bare name gets. For the wildcard without a folder, `*.mid` should give the same `line` as `one.mid`, because both are masks on the current folder.

As an example, if the run of `song.mid` reported a total of 4 with the listing unchanged, the present check would pass, while the new comparison with "3 matching MIDI files found\n" would fail. With `x/o*.mid`, the new check expects status 0, the single line for x/song.mid/other.mid and a total of 1. The program itself needs no change. I avoid a wildcard that matches nothing, because the exact wording of the warning for such a mask would still have to be checked.

@@ -135,10 +135,21 @@
   // The bare name is a mask on ".": ./song.mid fits, and the folder x/song.mid is walked rather
   // than listed, where other.mid does not fit the mask.
   auto result = run({"song.mid"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "./song.mid\t\"Top\" (1 kb, format 0, 1 track, GM, no lyrics)\n"
             "./x/song.mid/deep/song.mid\t\"Deep\" (1 kb, format 0, 1 track, GM, no lyrics)\n"
             "./x/y/song.mid\t\"Sibling\" (1 kb, format 0, 1 track, GM, no lyrics)\n");
+  // The total counts the listed files only, and no warning comes with it.
+  EXPECT_EQ(result.err, "3 matching MIDI files found\n");
+
+  // A wildcard mask behind a folder name: only other.mid fits it, and it lies in a folder whose
+  // own name does not fit.
+  auto wildcard = run({"x/o*.mid"});
+  EXPECT_EQ(wildcard.status, 0);
+  EXPECT_EQ(wildcard.out,
+            "x/song.mid/other.mid\t\"Other\" (1 kb, format 0, 1 track, GM, no lyrics)\n");
+  EXPECT_EQ(wildcard.err, "1 matching MIDI file found\n");
 }
 
 TEST_F(ShelflistTest, SearchesTheTitleAsStored) {
@@ -227,7 +238,15 @@
   // A plain file name is walked as the folder "." with that name as its mask, which is where the
   // "./" prefix comes from.
   auto byName = run({"one.mid"});
+  EXPECT_EQ(byName.status, 0);
   EXPECT_EQ(byName.out, line);
+  EXPECT_EQ(byName.err, "1 matching MIDI file found\n");
+
+  // A wildcard mask without a folder is a mask on "." as well.
+  auto byWildcard = run({"*.mid"});
+  EXPECT_EQ(byWildcard.status, 0);
+  EXPECT_EQ(byWildcard.out, line);
+  EXPECT_EQ(byWildcard.err, "1 matching MIDI file found\n");
 }
 
 }  // namespace
